When the lower right pane gets a security whose market type fits none of its table choices, it silently keeps whatever quote and trade tables it had. Record this in the run log, with enough detail to diagnose it, without flooding the log on repeated layouts.

ChooseTables sets m_pQuote and m_pTrade in a chain of branches on the security's market, and that chain ends without an else. If no branch fits, the function returns with both pointers as they were. They then probably still point at the tables of the previous security, or are null if the pane has had none. A wrong or empty column looks the same as missing data, and nothing records that the market type is the cause.

I put the report at the end of the chain because that is the one point where it is certain that no branch took the type. Layout and requests both call ChooseTables, so this place covers both paths. Reporting in the layout or in the request code would need two reports and a second copy of the market test. I leave the pointers alone: clearing them would change what the pane shows, which is a separate decision. The line goes through WriteRunLog and FormatErrorLine, which already serve this program's error lines. It carries the market type, the command, and whether each table is kept or none.

Because ChooseTables runs on every layout and request, an unconditional line would fill the log while a window is being resized. A static holds the last reported type, so the same type is not written twice in a row. It is shared by all panes, and a mere change of command does not produce another line. Type 0 is left out, since it means a pane without a real security rather than an unknown market.

Suppose type 0x3100 fits no branch, the command is 40001 and both tables are still set. Today the function returns silently. With the change, the log text is "no tables for market type 0x3100, command 40001 (quote table kept, trade table kept)", and a second layout adds nothing. A test should pin down that single line, the silence for type 0, and that both pointers stay unchanged.

@@ -4,6 +4,7 @@
 #include "charts/panels/manager/CutRBottom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chartlib/data/DataProvider.h"
@@ -233,6 +234,7 @@
 // Points m_pQuote and m_pTrade at the tables that fit the security's market and the current
 // command, making them if needed. Layout and requests both call it before they read the two, so
 // neither depends on the other having run. Either pointer can end up null where a builder refuses.
+// A market type that fits no branch leaves both as they were and is reported in the run log.
 void CCutRBottom::ChooseTables() {
   if (!m_pStock) return;
   if (m_nCommand == PANEL_CMD_TITLE_ONLY || m_nCommand == PANEL_CMD_WEB) {
@@ -270,6 +272,18 @@
     else
       m_pQuote = StockTable(1);
     m_pTrade = DetailTable(w >= 0x1200 && w <= 0x120F ? 1 : 0);
+  } else if (w != 0) {
+    // Every layout and request comes through here, so a type is not reported twice in a row. Type 0
+    // is a pane without a security and not an unknown market.
+    static WORD wReported = 0;
+    if (w != wReported) {
+      wReported = w;
+      char szText[128];
+      std::snprintf(szText, sizeof(szText),
+                    "no tables for market type 0x%04X, command %d (quote table %s, trade table %s)", (unsigned)w,
+                    m_nCommand, m_pQuote ? "kept" : "none", m_pTrade ? "kept" : "none");
+      WriteRunLog(FormatErrorLine(MODULE_CHARTLIB, "CutRBottom", __LINE__, szText));
+    }
   }
 }
 
